The forecast and couple sections of the portrait are hard to change safely. `AspectAdmis`, `SectionsPrevisions` and `SectionCouple` each strip the +128 wide flag from an aspect code with their own arithmetic. The forecast loop mixes mark, persistence and section choice in one long body. `SectionCouple` repeats its pair limit and its sorting of aspects in two loops that must agree, and searches the aspect list again for each planet pair. Restructure this so that each of these rules is stated once and can be read by itself. The paragraph keys, their order and their sections must stay exactly as they are today.

The aspect list stores a small aspect number in `Code`, and `ChercherAspectsPortrait` adds 128 to it when a transit is wide. Whoever reads the list afterwards has to undo that. Today `AspectAdmis` does it with one expression, the forecast loop does it twice in two different forms, and the couple section has a local lambda for it. All of them agree, but the convention exists only as a bare 128 repeated in each place.

The forecast loop is the harder one to follow. For one entry it decodes the flag, looks up the pattern character, adjusts the mark, builds the key, scans the second part of the list for persistence, and picks section 6, 7 or 8. The routing rule, which is what a maintainer most likely wants to check, comes last and depends on two booleans, one of them set much earlier. There is also a test for planet 1 between the persistence scan and the routing, where it is easy to miss.

The couple section has a different problem. One loop over the list counts harmony and conflict, and a later loop over the same list writes the keys. Both order the pair, both refuse pairs with `lo > 4 || hi > 6`, and both classify aspects 2 and 4 together and 3 apart. If someone widens the limit in one loop and forgets the other, the keyword and the keys below it describe different sets of aspects, and nothing in the code signals it.

The same section also looks up an aspect by scanning. For each of the 49 combinations of planets 0 to 6 whose signs are neither the same nor opposite, it walks the list until it finds the matching `Point1` and `Point2`. The cost hardly matters at this size. What bothers me is that the scan buries a simple question, namely which aspect this pair has, under a third nested loop with its own `break`.

I start with the flag. A named constant, `kDrapeauLarge`, and one function, `NumeroAspect`, replace the separate decodings. The function takes an `int16_t`, because `AspectAdmis` receives one, and a `uint8_t` code from the list converts to it without loss. `ChercherAspectsPortrait` uses the same constant when it sets the flag, so writer and readers refer to one definition.

I considered splitting `Code` into a number and a separate boolean field in the list entry. That would be cleaner in isolation, but `AspectTrouve` is the record of the program's shared aspect list and is declared elsewhere, so the change would reach well beyond the portrait. Decoding at the point of use keeps the stored form as it is.

For the forecast I take three questions out of the loop. `MarquePrevision` answers which mark the key carries, `Persiste` answers whether the later chart has the same aspect, and `SectionPrevision` maps planet, wide flag and persistence to a section number. The loop then decodes, filters and appends. The planet 1 exclusion moves up beside the `t > 9` test, where the other exclusion by planet already stands. Planet 1 produces no key either way, so `SectionPrevision` can treat planets 0 to 4 as one range.

`Persiste` deserves care because the present scan has a side effect: it writes the unflagged code back into the later entry when the pair matches. The aspect list is shared, so I keep that write and do not assume that it is harmless to drop. The present scan also runs on to the end of the list, whereas the new function returns at the first matching pair. That is equivalent because a search between two different slots visits each pair of points once, so a second match cannot occur.

Take an entry with `Point1` 5, `Point2` 3 and `Code` 131, and suppose its pattern admits a square. At present `large` is true and `k` is 3. If the later chart holds the same pair with code 3 or 131, `persiste` becomes true and the section is 8; if it holds no such pair, the section is 6. In the new form `NumeroAspect` gives 3, `Persiste` compares 3 with 3 after unflagging, and `SectionPrevision` returns 8 or 6 for the same two cases. With `Code` 3 and no later match, both forms give 7.

In the couple section I use a single pass over the list. For each entry with both points at most 6 it records the aspect number in a 7 by 7 table, and then, if the lower point is at most 4, one `switch` sets the mark and raises the harmony or conflict counter together. The keys cannot be appended at once, because the keyword precedes them and depends on finished counters. They wait in a `QStringList` and are written after the keyword, in list order, which is the order they have now.

The order of the two tests in that pass matters. A contact between planets 5 and 6 has no key and does not count towards harmony or conflict, but it does count towards osmosis or complement. Suppose planet 5 of slot 1 is conjunct planet 6 of slot 0 across a sign boundary, so the sign difference is 1. Today the inner scan finds code 0 and raises counter 0, while the other two loops skip the pair because `lo` is 5. In the new pass the table entry is stored before the `lo > 4` test, so the conjunction still raises counter 0 and still gives no key.

The sign counting then becomes two conditions. Equal signs, or signs neither equal nor opposite with aspect 0, raise osmosis; opposite signs, or a remaining pair with aspect 6, raise complement. The `e != 6` part keeps the present order of the tests, in which opposite signs come before the aspect, though two planets in opposite signs are never conjunct. The table starts at -1 and not 0, because 0 is the conjunction and an empty cell would otherwise be counted as one.

A mirrored pair shows that the keys hold. With `Point1` 3, `Point2` 1 and `Code` 131, the present loops order the pair as 1 and 3, raise counter 1 and later write the key for 1 and 3 ending in "090". The new pass orders it the same way, unflags it to 3, raises the same counter and stores the same key. The tie rule for the keyword, where `>=` favours the later word, stays where it is, and so does the final call to `EffacerDoublons`. The loop for the ruler keeps working through the `k` lambda, which now delegates to `NumeroAspect`.

Since the output must not move, the most useful tests compare complete key lists for sections 6 to 9 on fixed charts. I would make sure the charts include a flagged aspect that persists and one that does not, for planet 5 or 6, plus a flagged aspect for a planet from 7 to 9. For the couple I would include a conjunction of 5 and 6 across a sign boundary, a flagged square, a mirrored pair and a tie between counters. The caller runs `SectionCouple` with a factor of 1.0 and may call it again with 1.2, so running it twice in a row and expecting a single set of keys is also worth pinning down.

@@ -126,6 +126,47 @@
     Ajouter(section, QStringLiteral("INTRO ") + A(planete));
     Ajouter(section, A(planete) + u' ' + S(Signe(0, planete)));
     AjouterAspectsPlanete(motif, section);
+}
+
+// Added to the aspect number in ListeAspects for a wide transit aspect.
+constexpr int16_t kDrapeauLarge = 128;
+
+// The aspect number of a Code of ListeAspects, flagged wide or not.
+int16_t NumeroAspect(int16_t champ) { return champ >= kDrapeauLarge ? int16_t(champ - kDrapeauLarge) : champ; }
+
+// Squares and oppositions to an angle, and the opposition of 4 to 6, have their own texts instead
+// of the shared tense mark.
+QString MarquePrevision(int16_t t, int16_t n, int16_t k)
+{
+    const bool angle = I8::EstAngle(n);
+    if (angle && k == 3) return QStringLiteral("090");
+    if ((angle || (t == 4 && n == 6)) && k == 6) return QStringLiteral("180");
+    return MarqueFamille(k);
+}
+
+// An aspect persists when slot 2, whose entries begin at premiers, has the same pair with the same
+// aspect number. The flag of entree is already off and that of the match is taken off here, so 131
+// and 3 match. The search of slot 2 stops at planet 6, so planets 7 to 9 never persist.
+bool Persiste(const AspectTrouve& entree, int16_t premiers)
+{
+    for (int16_t f = premiers; f < NbAspects; ++f) {
+        AspectTrouve& s = ListeAspects[size_t(f)];
+        if (s.Point1 != entree.Point1 || s.Point2 != entree.Point2) continue;
+        s.Code = uint8_t(NumeroAspect(s.Code));
+        // The search meets each pair once, so the first match decides.
+        return s.Code == entree.Code;
+    }
+    return false;
+}
+
+// Persistence moves planets 0 to 6 to a later section, while the wide flag moves planets 5 to 9 to
+// an earlier one. Planet 5 stored as 131 goes to 8 if it persists, otherwise to 6; unflagged and
+// not persisting, it goes to 7.
+int16_t SectionPrevision(int16_t t, bool large, bool persiste)
+{
+    if (t <= 4) return persiste ? 7 : 6;
+    if (t <= 6) return persiste ? 8 : large ? 6 : 7;
+    return large ? 7 : 8;
 }
 
 // An index of -1 or past the end reads as a blank, which callers take as "no text for this pair".
@@ -206,7 +247,8 @@
                 // Adding 128 flags a positive deviation beyond 0.67 of the orb, unless the planet
                 // is retrograde. With facteur 1, planet 4 has an orb of 3.5 and a threshold of
                 // about 2.35, so aspect 3 at +3 degrees is stored as 131.
-                if (e.g > large && (!I8::EstPlanete(i) || VitessePoint[size_t(slotA)][size_t(i)] >= 0)) champ += 128;
+                if (e.g > large && (!I8::EstPlanete(i) || VitessePoint[size_t(slotA)][size_t(i)] >= 0))
+                    champ += kDrapeauLarge;
             }
             // Once the list is full, further aspects are dropped silently.
             if (std::fabs(e.g) < orbe && NbAspects < kMaxAspects) {
@@ -225,7 +267,7 @@
 // refuses everything.
 int16_t AspectAdmis(QChar c, int16_t champ)
 {
-    const int16_t k = champ >= 128 ? int16_t(champ - 128) : champ;
+    const int16_t k = NumeroAspect(champ);
     const int16_t famille = ASP::GetFamilleAspect(int16_t(k + 1));
     if (famille < 0) return -1;
     const bool conj = famille == 0, harm = famille == 1, carre = k == 3, opp = k == 6;
@@ -420,41 +462,19 @@
     for (int16_t e = 0; e < premiers; ++e) {
         AspectTrouve& entree = ListeAspects[size_t(e)];
         const int16_t t = entree.Point1, n = entree.Point2;
-        const bool large = entree.Code >= 128;
-        const int16_t k = int16_t(large ? entree.Code - 128 : entree.Code);
+        const bool large = entree.Code >= kDrapeauLarge;
+        const int16_t k = NumeroAspect(entree.Code);
+        // The plain number goes back into the list, where Persiste reads it.
         entree.Code = uint8_t(k);
-        if (t > 9) continue;
+        if (t == 1 || t > 9) continue;
         // Points 19 and 20 map to the last two pattern characters; other points beyond 9 get -1
         // and no text. For planet 5, point 20 reads 'g', which admits only a conjunction or an
         // opposition.
         const int index = n <= 9 ? n : n == 19 ? 10 : n == 20 ? 11 : -1;
         const QChar c = CaractereMotif(kMotifsPrevisions[t], index);
         if (c == u' ' || AspectAdmis(c, k) < 0) continue;
-        QString marque = MarqueFamille(k);
-        // Squares and oppositions to an angle, and the opposition of 4 to 6, have their own texts
-        // instead of the shared tense mark.
-        if (I8::EstAngle(n) && k == 3) marque = QStringLiteral("090");
-        if ((I8::EstAngle(n) || (t == 4 && n == 6)) && k == 6) marque = QStringLiteral("180");
-        const QString clef = A(t) + u'^' + A(n) + QChar(0x00b0) + marque;
-        // An aspect persists when slot 2 has the same pair with the same aspect number. Flags are
-        // stripped on both sides, so 131 and 3 match. The second search stops at planet 6, so
-        // planets 7 to 9 never persist.
-        bool persiste = false;
-        for (int16_t f = premiers; f < NbAspects; ++f) {
-            AspectTrouve& s = ListeAspects[size_t(f)];
-            if (s.Point1 != t || s.Point2 != n) continue;
-            if (s.Code >= 128) s.Code = uint8_t(s.Code - 128);
-            if (s.Code == k) persiste = true;
-        }
-        int16_t section;
-        if (t == 1) continue;
-        // Persistence moves planets 0 to 6 to a later section, while the wide flag moves planets 5
-        // to 9 to an earlier one. Planet 5 stored as 131 goes to 8 if it persists, otherwise to 6;
-        // unflagged and not persisting, it goes to 7.
-        if (t == 0 || (t >= 2 && t <= 4)) section = persiste ? 7 : 6;
-        else if (t == 5 || t == 6) section = persiste ? 8 : large ? 6 : 7;
-        else section = large ? 7 : 8;
-        Ajouter(section, clef);
+        const QString clef = A(t) + u'^' + A(n) + QChar(0x00b0) + MarquePrevision(t, n, k);
+        Ajouter(SectionPrevision(t, large, Persiste(entree, premiers)), clef);
     }
 }
 
@@ -466,8 +486,34 @@
     ViderSection(9);
     NbAspects = 0;
     ChercherAspectsPortrait(1, 0, 9, 0, 0, 20, 1, facteur);
-    auto k = [](const AspectTrouve& e) { return int16_t(e.Code >= 128 ? e.Code - 128 : e.Code); };
+    auto k = [](const AspectTrouve& e) { return NumeroAspect(e.Code); };
     int compteurs[4] = {0, 0, 0, 0};   // osmosis, conflict, complement, harmony
+    // The aspect numbers of planets 0 to 6 of slot 1 (rows) to those of slot 0 (columns), -1 for
+    // none. A pair has at most one aspect in the list.
+    std::array<std::array<int16_t, 7>, 7> aspects;
+    for (auto& ligne : aspects) ligne.fill(-1);
+    // The keys wait here until the keyword, which needs the finished counters, is written.
+    QStringList clefs;
+    for (int16_t x = 0; x < NbAspects; ++x) {
+        const AspectTrouve& t = ListeAspects[size_t(x)];
+        if (t.Point1 > 6 || t.Point2 > 6) continue;
+        const int16_t a = k(t);
+        aspects[t.Point1][t.Point2] = a;
+        // Ordering the pair makes mirrored contacts, such as 1 with 3 and 3 with 1, produce the
+        // same key when their marks agree.
+        const int16_t lo = std::min(t.Point1, t.Point2), hi = std::max(t.Point1, t.Point2);
+        // Planets 5 and 6 between themselves have no key and count only in the table.
+        if (lo > 4) continue;
+        QString marque;
+        switch (a) {
+        case 0: marque = QStringLiteral("000"); break;
+        case 2: case 4: marque = QStringLiteral("+++"); ++compteurs[3]; break;
+        case 3: marque = QStringLiteral("090"); ++compteurs[1]; break;
+        case 6: marque = QStringLiteral("180"); break;
+        default: continue;
+        }
+        clefs << QString(A(lo) + QChar(0x00b0) + A(hi) + u'^' + marque);
+    }
     for (int16_t i = 0; i <= 6; ++i) {
         for (int16_t a = 0; a <= 6; ++a) {
             const int16_t s1 = FC::Modulo12(int16_t(std::floor(LongitudePoint[0][size_t(i)] / (30 * kDegre))));
@@ -476,35 +522,10 @@
             // catches pairs across a boundary: 29 degrees of one sign and 1 degree of the next
             // still count as a conjunction, orb permitting.
             const int e = std::abs(s1 - s2);
-            if (e == 0) {
-                ++compteurs[0];
-            } else if (e == 6) {
-                ++compteurs[2];
-            } else {
-                for (int16_t x = 0; x < NbAspects; ++x) {
-                    const AspectTrouve& t = ListeAspects[size_t(x)];
-                    if (t.Point1 != a || t.Point2 != i) continue;
-                    if (k(t) == 0) ++compteurs[0];
-                    else if (k(t) == 6) ++compteurs[2];
-                    // A pair has at most one aspect in the list, so the search can stop.
-                    break;
-                }
-            }
+            const int16_t aspect = aspects[size_t(a)][size_t(i)];
+            if (e == 0 || (e != 6 && aspect == 0)) ++compteurs[0];
+            else if (e == 6 || aspect == 6) ++compteurs[2];
         }
-    }
-    // Ordering the pair makes mirrored contacts, such as 1 with 3 and 3 with 1, produce the same
-    // key when their marks agree.
-    auto bornes = [](const AspectTrouve& t) {
-        return std::pair{std::min(t.Point1, t.Point2), std::max(t.Point1, t.Point2)};
-    };
-    for (int16_t x = 0; x < NbAspects; ++x) {
-        const auto [lo, hi] = bornes(ListeAspects[size_t(x)]);
-        // Keeps pairs with both points at most 6 and at least one at most 4; the key loop below
-        // applies the same limit.
-        if (lo > 4 || hi > 6) continue;
-        const int16_t a = k(ListeAspects[size_t(x)]);
-        if (a == 2 || a == 4) ++compteurs[3];
-        else if (a == 3) ++compteurs[1];
     }
     int mot = 0;
     // With >=, ties go to the later word: counts 5, 2, 5, 3 give COMPLEMENT, and all zeros give
@@ -513,14 +534,7 @@
         if (compteurs[m] >= compteurs[mot]) mot = m;
     Ajouter(9, QStringLiteral("INTRO ASP"));
     Ajouter(9, QString::fromLatin1(kMotsCouple[mot]));
-    for (int16_t x = 0; x < NbAspects; ++x) {
-        const auto [lo, hi] = bornes(ListeAspects[size_t(x)]);
-        if (lo > 4 || hi > 6) continue;
-        const int16_t a = k(ListeAspects[size_t(x)]);
-        const QString marque = a == 0 ? QStringLiteral("000") : (a == 2 || a == 4) ? QStringLiteral("+++")
-                               : a == 3 ? QStringLiteral("090") : a == 6 ? QStringLiteral("180") : QString();
-        if (!marque.isEmpty()) Ajouter(9, A(lo) + QChar(0x00b0) + A(hi) + u'^' + marque);
-    }
+    for (const QString& clef : clefs) Ajouter(9, clef);
     // The ruler of the seventh house: of the sign opposite the natal Ascendant.
     const double descendant = FC::NormaliserDeuxPi(LongitudePoint[0][kAscendant] + 180 * kDegre);
     const int16_t r = I8::MaitresDuSigne(3, I8::SigneDeLongitude(descendant), descendant).premier;
